In the main menu test that taps to play for each world reached, a save or scene load that fails does not end the test. A missing music player is dereferenced without a check. Stop at the real cause with a clear message, including what negative picture numbers mean.

The loop over the worlds calls `saved(c.world)` and `load("MenuPrincipal")` as plain statements. Both helpers use `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in, so the loop body carries on after either one fails. The music checks are worse: they call `findByType<AudioEscenarioController>()->musica()->isPlaying()` in one chain, and both `findByType` and `musica()` can return null. A scene without the music player would therefore probably crash the whole test program instead of failing one test.

Take world 4 with a save that cannot be written. At present the failure is recorded, but the menu still loads, probably with the default world 1, so `shownPicture()` gives 0 where 3 is expected and the later checks add failures of their own. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the save. The same wrapper matters for `load`, because `frames` compares against the last entry of `scenes`, which is still empty if the very first load is refused. The picture check has a smaller problem: two active pictures make `shownPicture()` return -2, and the failure prints that number with no explanation. The new message says that -1 means none and -2 means several.

For the music I add a small `musicChannel()` helper that returns null when either the player or its channel is missing, and I assert on the result before using it. Having the helper record a failure itself, as `named` does in the shared fixture, would still leave the caller to guard the pointer, so the assertion belongs in the test body, where it can return. I look the channel up again after the tap instead of keeping the first pointer: if the player were wrongly destroyed in those frames, the old pointer would dangle, whereas a new lookup gives null and a message of its own.

The cost is that a fatal failure for one world also skips the worlds after it. I accept that, because a broken save folder, scene or music player would probably affect them too, and the scoped trace already names the world. The expected pictures, the playing song and the empty clip after the tap are all checked as before, so a healthy menu passes just as it does today. No additional test case is needed, since only the behaviour on failure differs.

@@ -25,6 +25,11 @@
       if (pictures.child(i)->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
     return shown;
   }
+  // The channel the menu song plays on; null without a music player, or when the player has no channel.
+  eng::AudioSource* musicChannel() {
+    auto* player = world().findByType<AudioEscenarioController>();
+    return player ? player->musica() : nullptr;
+  }
 };
 
 TEST_F(MainMenuTest, TapToPlayStartsTheWorldReached) {
@@ -42,13 +47,17 @@
     SCOPED_TRACE("world " + std::to_string(c.world));
     resetWorld();
     dataDir = flowtest::freshDir(std::to_string(c.world));
-    saved(c.world);
-    load("MenuPrincipal");
+    ASSERT_NO_FATAL_FAILURE(saved(c.world));
+    ASSERT_NO_FATAL_FAILURE(load("MenuPrincipal"));
     frames(2);
-    EXPECT_EQ(shownPicture(), c.picture);
-    EXPECT_TRUE(world().findByType<AudioEscenarioController>()->musica()->isPlaying()) << "the menu song";
+    EXPECT_EQ(shownPicture(), c.picture) << "the active picture (-1: none, -2: several)";
+    const eng::AudioSource* music = musicChannel();
+    ASSERT_NE(music, nullptr) << "no music channel in " << world().sceneName();
+    EXPECT_TRUE(music->isPlaying()) << "the menu song";
     tap("BotonComenzar");
-    EXPECT_EQ(world().findByType<AudioEscenarioController>()->musica()->clip(), "") << "the menu song stops";
+    music = musicChannel();
+    ASSERT_NE(music, nullptr) << "the music channel is gone after the tap, in " << world().sceneName();
+    EXPECT_EQ(music->clip(), "") << "the menu song stops";
     if (*c.scene) {
       EXPECT_TRUE(until([&] { return sceneIs(c.scene); })) << "in " << world().sceneName();
     } else {
